The short-dial fuzz target accepts too much from the file check. When the check refuses a text, any problem at any line from 1 up passes, so a wrong message to the user would go unnoticed. When it accepts a text, the entries are never compared with the lines they came from, so a lost digit passes too. Hold the reported problem and the entries to the text itself. For accepted entries, also cover the file forms an editor may produce, the read-back ranges and the cleaning of a listing that carries a command echo. Existing checks stay.

The target already runs `ShortDialFile::check` on arbitrary text, but it asks little of the answer. On refusal, the only demand is that `check.entries` is empty and `check.line` is at least 1. The `problem` value is not looked at, and the line is not tied to the text. On acceptance, the entries must be plausible in themselves, and the listing built from them must check to the same entries again. None of these checks looks back at `sent`.

That second gap matters most, because the round trip starts from the entries and not from the file. Take the text `WP001:12..` followed by CR. The right result is number 1 with digits `12`. If the check returned `1` instead, the listing would be `WP001:1` padded with '.' to 16 characters, it would check to the same wrong entry, and the present code would be satisfied. The unit would then be compared against a number that the user never wrote.

To close it, I split `sent` at CR without the empty parts, require as many entries as there are lines, and write each entry out again at the width of its own line. For the example, the line has 10 characters, the head `WP001:` takes 6, so the digits are padded to 4 and give `WP001:12..`, which matches. The wrong digits would give `WP001:1...`, which does not. Padding to the line's own width is needed because a file may leave the '.' out, while the unit always lists 16 characters.

The same text for an entry is already assembled inline for `listed`. I move that into `entryLine`, which takes the width as a parameter, and let the listing call it with `MaxDialCharacters`. The listing keeps exactly its present content, and there is one place that says how an entry is written.

For a refusal I considered a complete second implementation of the check that predicts the problem and compares it. I decide against it, because one line can have two faults at once, for example a bad character in a line that is also too long, and the description does not say which of them is reported. A reference would have to fix an order that nobody has promised. Asking whether the reported problem is really there needs no such order and still catches a wrong answer.

So `problemHolds` takes the check and the lines and tests the one claim that was made. `NotAnEntry` needs a non-empty line that does not start with `WP`, three digits and ':'. `TooLong` needs more than 16 characters behind the colon. `BadCharacter` needs a character there that is not in `DialCharacters`. `Duplicate` needs an earlier line with the same head. `NoEntries` needs a text in which no line starts as an entry. A '.' counts as a non-dialling character here, which is right for `WP001:12.3`, where the padding is followed by another digit.

The line number needs its own care. It is 1-based and should count empty lines, since it is meant to lead someone to a place in the file, so here I split at CR and keep the empty parts. A line beyond the end of the text fails the test, except for `NoEntries`, which belongs to no particular line. The existing demand that `check.line` is at least 1 stays in front, so the index can never be negative.

The check is described as giving the first problem found, so I also run it on the lines before the reported one. That shorter text must either pass or have no entries at all. With `WP001:12`, CR, `foo`, CR, the right answer is `NotAnEntry` at line 2. The present code would equally accept `TooLong` at line 7. The new code finds `foo` at index 1, confirms that it does not start as an entry, and sees that `WP001:12` alone passes. I take it that the check goes through the text line by line, which its description suggests.

Accepted entries are also the right material for the file forms. The class promises that UTF-16LE and UTF-8, each with or without a byte-order mark, send the same text whatever the line ends are. Random bytes seldom amount to the same text in several forms, so `editedForms` builds them from `listed`: three line ends times four encodings, 12 files in all. Each must decode to `listed` exactly. The listing is plain ASCII, so there is no doubt about how a form without a mark is meant to be read.

Two further uses of the entries follow from what the exchange class declares. `rangesOf` should return, in ascending order, the ranges that hold the entries, and the `seen` list already marks every number, so looking for a mark in each block of `EntriesPerRange` gives the expected list. An error there would make the verification after a write read back the wrong part of the memory. The other is the cleaning: a stray '#', an echoed `WL000-999` with its CR and then the listing must come out as the listing alone. This includes listings whose digits contain '#', since each of those lies inside its 22-character entry line.

The codec exists under two names, on the exchange class and on the file class, and the exchange header says that they are the same. I compare both directions: the bytes made from `cleaned`, and the text decoded from the raw input. The raw input is the more interesting one, because it includes odd lengths and broken encodings, where two decoders would be most likely to part.

I leave the serial side alone. Reading and writing through the port would need a simulated port and clock, which is a different kind of target with its own input format. What changes here works only on values, so it stays deterministic, and inputs in an existing corpus keep their meaning. The extra work per input is a few more passes over at most 1000 entries, which should be acceptable for a fuzz run. The target should still be run over the existing corpus once, mainly to confirm the assumption about the first problem.

@@ -1,9 +1,11 @@
-// libFuzzer entry: any bytes as a short-dial file (what `write` sends and the check it must
-// pass) and as what the unit sent during a read (what the cleaning keeps and the file saves).
+// libFuzzer entry: any bytes as a short-dial file (what `write` sends, the check it must
+// pass and the problem the check names) and as what the unit sent during a read (what the
+// cleaning keeps and the file saves).
 #include "config/link/ShortDialExchange.h"
 #include "config/link/ShortDialFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -60,6 +62,67 @@
     return text;
 }
 
+// The length of "WP", three digits and ':'.
+constexpr qsizetype HeadLength = 6;
+
+// An entry line without its CR, the dialling characters padded with '.' to the given width.
+QString entryLine(const ShortDialEntry& entry, qsizetype width)
+{
+    return QStringLiteral("WP%1:").arg(entry.number, 3, 10, QLatin1Char('0')) +
+           entry.digits.leftJustified(width, QLatin1Char('.'));
+}
+
+bool startsAsEntry(const QString& line)
+{
+    const auto digitAt = [&line](qsizetype i) {
+        return line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9');
+    };
+    return line.size() >= HeadLength && line.startsWith(QLatin1String("WP")) && digitAt(2) &&
+           digitAt(3) && digitAt(4) && line[5] == QLatin1Char(':');
+}
+
+// Whether the problem the check names is really there, on the line it names. Which of two
+// problems of one line is named is left to the check.
+bool problemHolds(const ShortDialCheck& check, const QStringList& lines)
+{
+    using Problem = ShortDialCheck::Problem;
+    if (check.problem == Problem::NoEntries)
+        return std::none_of(lines.begin(), lines.end(), startsAsEntry);
+    if (check.line > lines.size())
+        return false;
+    const QString line = lines[check.line - 1];
+    if (check.problem == Problem::NotAnEntry)
+        return !line.isEmpty() && !startsAsEntry(line);
+    if (!startsAsEntry(line))
+        return false;
+    const QString dialled = line.mid(HeadLength);
+    if (check.problem == Problem::BadCharacter)
+        return std::any_of(dialled.begin(), dialled.end(),
+                           [](QChar c) { return !ShortDialFile::DialCharacters.contains(c); });
+    if (check.problem == Problem::TooLong)
+        return dialled.size() > ShortDialFile::MaxDialCharacters;
+    return check.problem == Problem::Duplicate &&
+           std::any_of(lines.begin(), lines.begin() + (check.line - 1), [&line](const QString& earlier) {
+               return earlier.left(HeadLength) == line.left(HeadLength);
+           });
+}
+
+// The files a text editor may make of a text with CR line ends: each line end, in UTF-16LE
+// and UTF-8, without and with byte-order mark.
+QList<QByteArray> editedForms(const QString& text)
+{
+    QList<QByteArray> forms;
+    for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
+        QString edited = text;
+        edited.replace(QLatin1String("\r"), QLatin1String(lineEnd));
+        const QByteArray utf16 = ShortDialFile::bytes(edited);
+        const QByteArray utf8 = edited.toUtf8();
+        forms << utf16 << QByteArray("\xFF\xFE") + utf16;
+        forms << utf8 << QByteArray("\xEF\xBB\xBF") + utf8;
+    }
+    return forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +141,11 @@
     const ShortDialCheck check = ShortDialFile::check(sent);
     if (check.ok()) {
         FUZZ_CHECK(!check.entries.isEmpty());
+        // Each non-empty line is one entry, in file order, nothing of it lost or changed.
+        const QStringList written = sent.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        FUZZ_CHECK(written.size() == check.entries.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            FUZZ_CHECK(entryLine(check.entries[i], written[i].size() - HeadLength) == written[i]);
         QList<bool> seen(1000, false);
         QString listed;
         for (const ShortDialEntry& entry : check.entries) {
@@ -86,15 +154,35 @@
             FUZZ_CHECK(entry.digits.size() <= ShortDialFile::MaxDialCharacters);
             for (QChar c : entry.digits)
                 FUZZ_CHECK(ShortDialFile::DialCharacters.contains(c));
-            listed += QStringLiteral("WP%1:").arg(entry.number, 3, 10, QLatin1Char('0')) +
-                      entry.digits.leftJustified(ShortDialFile::MaxDialCharacters, QLatin1Char('.')) +
-                      QLatin1Char('\r');
+            listed += entryLine(entry, ShortDialFile::MaxDialCharacters) + QLatin1Char('\r');
         }
         FUZZ_CHECK(ShortDialFile::listedEntries(listed) == check.entries);
         const ShortDialCheck again = ShortDialFile::check(listed);
         FUZZ_CHECK(again.ok() && again.entries == check.entries);
+
+        // Whatever form an editor gives the file, it sends the same text.
+        const QList<QByteArray> forms = editedForms(listed);
+        for (const QByteArray& form : forms)
+            FUZZ_CHECK(ShortDialFile::text(form) == listed);
+
+        // The read-back asks for the ranges that hold an entry, and the cleaning leaves
+        // the listing whole when it takes the echo and a stray '#' away.
+        QList<int> ranges;
+        for (int range = 0; range < ShortDialExchange::RangeCount; ++range) {
+            if (seen.mid(range * ShortDialExchange::EntriesPerRange, ShortDialExchange::EntriesPerRange)
+                    .contains(true))
+                ranges.append(range);
+        }
+        FUZZ_CHECK(ShortDialExchange::rangesOf(check.entries) == ranges);
+        FUZZ_CHECK(ShortDialExchange::clean(QStringLiteral("#WL000-999\r") + listed) == listed);
     } else {
         FUZZ_CHECK(check.entries.isEmpty() && check.line >= 1);
+        // The problem is where the check says, and the lines before it have none.
+        const QStringList lines = sent.split(QLatin1Char('\r'));
+        FUZZ_CHECK(problemHolds(check, lines));
+        const ShortDialCheck before =
+            ShortDialFile::check(lines.mid(0, check.line - 1).join(QLatin1String("\r")));
+        FUZZ_CHECK(before.ok() || before.problem == ShortDialCheck::Problem::NoEntries);
     }
 
     // As received: the cleaning only removes, and every '#' it keeps lies in the
@@ -114,6 +202,9 @@
     // The saved file is the cleaned text, and written back it sends that text again.
     const QByteArray file = ShortDialExchange::fileBytes(cleaned);
     FUZZ_CHECK(file.size() == cleaned.size() * 2);
+    // Both names of the codec give the same, also for bytes that are no proper file.
+    FUZZ_CHECK(ShortDialFile::bytes(cleaned) == file);
+    FUZZ_CHECK(ShortDialExchange::textFromFile(bytes) == sent);
     FUZZ_CHECK(ShortDialExchange::textFromFile(file) == lineEndsAsCr(cleaned));
     return 0;
 }
